Session text can hold UTF-8 and Windows-1252 together, for example a UTF-8 database name beside a device name that came through unchanged. Today one stray Windows-1252 byte makes the whole text read as Windows-1252, so every accented UTF-8 name in it turns to garbage, and that includes a whole sync log shown at once. Questions and the worker's user name fare differently: such a byte becomes a replacement character there. Please show mixed text legibly in all these places, reading valid UTF-8 characters as UTF-8 and the remaining bytes as Windows-1252. Text wholly in valid UTF-8 should look as it does now.

SessionText makes one decision for the whole text. It runs a strict, stateless UTF-8 decoder over everything, returns that result if there was no error, and otherwise hands the entire text to FromEngineText, which reads Windows-1252. This is right when a text is wholly in one encoding. It is wrong when both occur, because a single invalid byte changes how all the other bytes are read.

Mixed text is quite plausible here. Database names in a session are UTF-8, messages from the engine are Windows-1252, and a device's name may arrive in Windows-1252 unchanged. A status line that joins two of these has no single correct encoding. The effect is worse in the log viewer, which passes the complete log to SessionText in one call: one old device name somewhere in the log is enough to spoil the accented UTF-8 names in every other line.

Take the bytes of "M\xC3\xBCller (Jos\xE9)". The decoder stops trusting the text at 0xE9, because that byte starts a three-byte sequence that never comes. Under the present lines the whole text goes to FromEngineText and appears as "MÃ¼ller (José)". The second name is right and the first is ruined, although its two bytes were perfectly good UTF-8.

Ask and the constructor have a related gap. They use QString::fromStdString for the button labels, the title, the message and the user name, so they never reach the Windows-1252 fallback at all. A question titled "Jos\xE9" is signalled as "Jos" followed by U+FFFD, whereas the same bytes sent through SessionText give "José". A question that names the device should not be less readable than the status line above it, so all of these belong on the same conversion.

The smallest remedy would be to apply the present all-or-nothing rule to each line separately. That would rescue most of a log, but it leaves the example above broken, since both encodings sit in one line there. I prefer to decide at the level of single characters: wherever a well-formed multi-byte UTF-8 sequence starts, it is decoded as UTF-8, and whatever lies between such sequences goes to FromEngineText.

I keep the whole-text decoding as the first step. It settles the common case without any scanning of my own, and it means that valid UTF-8 text takes exactly the path it takes today. The new helper, DecodeMixedText, runs once that decoder has reported an error, and SessionText keeps its signature, so its callers need no change.

DecodeMixedText keeps two positions: pos, where it looks for the next sequence, and pending, where the bytes not yet decoded begin. When it finds a sequence, it converts the pending stretch with FromEngineText, appends the UTF-8 character and moves both positions past it. ASCII bytes stay in the pending stretch, since both encodings read them alike. A text with no multi-byte sequence at all therefore reaches FromEngineText in a single call with all its bytes, just as it does now, so "Jos\xE9" alone still gives "José".

For the mixed example the new lines first find nothing at "M", then a sequence of length 2 at 0xC3 0xBC. "M" goes through FromEngineText and the pair becomes "ü". In the rest, "ller (Jos\xE9)", the byte 0xE9 announces three bytes but just two are left, so MultiByteLength answers 0 and the stretch is read as Windows-1252. The result is "Müller (José)", with both names correct.

MultiByteLength has to be as strict as the decoder, otherwise it might accept bytes that QString::fromUtf8 then turns into a replacement character. Lead bytes run from 0xC2 to 0xF4, and 0xC0 and 0xC1 are excluded because they could only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the other overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also answers 0, and the length is compared with the size before any later byte is read.

There is one ambiguity that I accept. A Windows-1252 text may by chance contain two adjacent characters whose bytes form valid UTF-8, such as "Ã" followed by "©". If the text also holds an invalid byte, that pair was shown as two characters before and becomes "é" now. Such pairs usually join an accented capital with a symbol, which is rare in names and messages, while UTF-8 names beside a Windows-1252 byte are the case this program produces by its own design. A text consisting of just that pair is valid UTF-8 and already reads as "é" today.

In Ask the switch to SessionText affects the strings carried by questionAsked and nothing in the waiting or in the choice of the answer. The kind, the safe answer and the number and order of the buttons stay the same, so the index passed back still refers to the same button. In the constructor, user_ is built from config_.user as before. What differs is the case of a name that is not valid UTF-8, which now comes out readable instead of with U+FFFD. Code that compares User() with a string made by SessionText, as the preview window makes its own user name, then agrees on such names too.

Threads raise no new concern. The helpers work on their arguments and locals alone, so SessionText can still run on the worker thread for signals and on the window's thread for the log. The cost for a mixed log is one pass over its bytes plus an append for each multi-byte character, which is acceptable for text that is about to be laid out in a window. Two comments have to follow the new behaviour: the one in SessionText, which says that the whole text goes to FromEngineText, and the file's opening description, which should say that the encodings may be mixed.

A test should pin down the mixed example, the pure "Jos\xE9" case and a valid UTF-8 text that stays as it is. It should also cover the strictness: a truncated sequence at the end, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each next to a valid accented character that must survive. A log of two lines, one in each encoding, describes the most visible gain. For Ask, a question whose title holds 0xE9 should arrive in the signal with "é" and without U+FFFD, and User() should be checked in the same way.

@@ -1,13 +1,16 @@
 /*
  * Runs one SyncSession on a thread it owns, acting as the session's observer, and keeps the device
  * and HTTP client alive for the session. Observer calls arrive on the worker thread; text is
- * decoded and passed on as signals. Ask blocks that thread on a condition variable until Answer
+ * decoded by SessionText, which reads UTF-8 and Windows-1252 even when one text mixes them, and
+ * passed on as signals. Ask blocks that thread on a condition variable until Answer
  * supplies a button or Cancel or Abandon sets the abort flag. The destructor abandons the session
  * and joins its thread.
  */
 #include "app/sync/SyncWorker.h"
 
 #include <QStringDecoder>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/TextConvert.h"
 #include "platform/HttpClient.h"
@@ -27,14 +30,70 @@
   return clock;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0
+// when it starts with none. An ASCII byte answers 0 too: both encodings read it alike.
+// Example: "\xC3\xA9" answers 2; "\xE9" alone and the overlong "\xC0\xAF" answer 0.
+std::size_t MultiByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Text that is not valid UTF-8 as a whole: its well-formed multi-byte sequences are read as UTF-8,
+// and the stretches between them as Windows-1252.
+// Example: "M\xC3\xBCller (Jos\xE9)" reads as "Müller (José)".
+QString DecodeMixedText(std::string_view text) {
+  QString decoded;
+  decoded.reserve(static_cast<qsizetype>(text.size()));
+  std::size_t pending = 0;  // where the bytes not yet decoded begin
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = MultiByteLength(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > pending) decoded += FromEngineText(text.substr(pending, pos - pending));
+    decoded += QString::fromUtf8(QByteArrayView(text.data() + pos, static_cast<qsizetype>(length)));
+    pos += length;
+    pending = pos;
+  }
+  if (pending < text.size()) decoded += FromEngineText(text.substr(pending));
+  return decoded;
+}
+
 }  // namespace
 
 QString SessionText(std::string_view text) {
-  // Stateless, strict UTF-8. Any invalid sequence sends the whole text to FromEngineText instead.
+  // Stateless, strict UTF-8. A text with an invalid sequence is decoded piece by piece instead, so
+  // that one Windows-1252 name does not garble the UTF-8 around it (a whole log may come here).
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!utf8.hasError()) return decoded;
-  return FromEngineText(text);
+  return DecodeMixedText(text);
 }
 
 SyncWorker::SyncWorker(SyncSessionConfig config, std::unique_ptr<SyncDevice> device,
@@ -45,7 +104,7 @@
       device_(std::move(device)),
       store_(store),
       kind_(device_->Kind()),
-      user_(QString::fromStdString(config_.user)) {
+      user_(SessionText(config_.user)) {
   // The device reads abort_ through this pointer. The destructor joins the thread before members
   // go away, so the pointer outlives every use.
   device_->SetAbortFlag(&abort_);
@@ -118,9 +177,10 @@
   if (abort_.load()) return question.safeAnswer;
   answer_.reset();
   QStringList buttons;
-  for (const std::string& b : question.buttons) buttons << QString::fromStdString(b);
-  Q_EMIT questionAsked(static_cast<int>(question.kind), QString::fromStdString(question.title),
-                       QString::fromStdString(question.message), buttons, question.safeAnswer);
+  // A question may name the device or a database, so its text is decoded as the status lines are.
+  for (const std::string& b : question.buttons) buttons << SessionText(b);
+  Q_EMIT questionAsked(static_cast<int>(question.kind), SessionText(question.title),
+                       SessionText(question.message), buttons, question.safeAnswer);
   // The predicate covers spurious wakeups and an abort that arrives while waiting.
   questionAnswered_.wait(lock, [this] { return answer_.has_value() || abort_.load(); });
   if (!answer_) return question.safeAnswer;
